When a band gain check in the biquad test fails, its message gives the filter type as a bare number and leaves out the cutoff. The message should name the type and state both cutoff and probe frequency, so a failure can be understood without decoding the enum.

Both gain expectations stream `static_cast<int>(c.type)` followed by the probe frequency. `BiquadType` is a scoped enum, so the cast is what makes it streamable, but it also throws the name away. The reader of a failure has to open the enum declaration and count enumerators. The cutoff is missing too, although a gain at a given probe frequency only means something relative to it. The same probe can belong in the passband of one filter and the stopband of another.

Take a case with type `Bandpass`, cutoff 2000 Hz and probe 200 Hz. `Bandpass` is the third enumerator, so today the custom text reads "2 at 200 Hz". With the new lines it reads "Bandpass with cutoff 2000 Hz, probed at 200 Hz". A `Lowpass` case with cutoff 1000 Hz and probe 8000 Hz goes from "0 at 8000 Hz" to "Lowpass with cutoff 1000 Hz, probed at 8000 Hz". GoogleTest still prints the measured peak and the violated bound itself, so I do not repeat them.

I put the mapping in a small helper, `NameOf`, next to the other helpers of the test. A label string in each case would also work, but it would state the type twice and the two could drift apart. A stream operator for the enum would give the type a general text form, which is more than two failure messages need. The helper has no default label, so a compiler that warns about unhandled enumerators can point at it when a filter type is added. The return after the switch covers a value outside the enum and keeps every path returning a string.

`Peaking` gets a name as well, because the switch should cover the whole enum. The comparisons against `minGain` and `maxGain` stay as they are, so the test accepts and rejects the same gains as before. The text only appears on failure, so I see no need for a separate test of the helper; temporarily tightening a bound is enough to check the wording.

@@ -17,6 +17,17 @@
         s[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * Sound::TimeOf(i)));
     }
     return s;
+}
+
+// Names a filter type for failure messages, where the bare enum value says little.
+const char* NameOf(BiquadType type) {
+    switch (type) {
+        case BiquadType::Lowpass: return "Lowpass";
+        case BiquadType::Highpass: return "Highpass";
+        case BiquadType::Bandpass: return "Bandpass";
+        case BiquadType::Peaking: return "Peaking";
+    }
+    return "unknown type";
 }
 
 double MaxStep(const Sound& s) {
@@ -50,8 +61,10 @@
             const float y = filter.Process(in[i]);
             if (i > in.Length() / 2) peak = std::fmax(peak, std::fabs(y));
         }
-        EXPECT_GE(peak, c.minGain) << static_cast<int>(c.type) << " at " << c.probeHz << " Hz";
-        EXPECT_LE(peak, c.maxGain) << static_cast<int>(c.type) << " at " << c.probeHz << " Hz";
+        EXPECT_GE(peak, c.minGain) << NameOf(c.type) << " with cutoff " << c.cutoffHz
+                                   << " Hz, probed at " << c.probeHz << " Hz";
+        EXPECT_LE(peak, c.maxGain) << NameOf(c.type) << " with cutoff " << c.cutoffHz
+                                   << " Hz, probed at " << c.probeHz << " Hz";
     }
 }
 
